The pictures of the submitted page stop short of its long content. The only search picture is one that finds nothing, and no details picture lists more than five parts, because the sample view has titles for just five. Layout faults in search results, in the search pager or in a long parts list therefore go unseen.

Please add pictures of a search with results, of the pager below a search with more than one page, and of a long parts list at its top, at a highlighted row in the middle and at its end, with every row built. The existing pictures should stay as they are.

The submitted page has two kinds of content that can outgrow the window: the grid of tiles and the parts list in the details. The grid already has a picture scrolled to its pager, but only for the plain list. A search is photographed once, with a keyword that matches nothing, so the tiles and the pager of a successful search never appear. The longest parts list is the one `parts_list` makes with five parts.

The five is not an arbitrary choice. `View` builds the sample archive view and takes each title from `part_titles`, an array of exactly five strings, using the loop index without any bound. Called with 5, it reads indices 0 to 4 and all is well. Called with 30, it would read `part_titles[5]` on its sixth pass, which is past the end of the array and therefore undefined behaviour. A long list cannot be requested safely until the titles stop depending on the size of that array.

I move the titles into a small function, `PartTitle`, which returns the written title while there is one and a numbered title afterwards. Index 0 still gives the first written title and index 4 still gives the last one, so the views with one, three and five parts carry the same data as before. Index 5 gives "第6部分" and index 29 gives "第30部分". The bound comes from `std::size`, so another written title can be added later without a second number to keep in step. That call is the reason for including `<iterator>`.

Writing out thirty titles by hand would also work, but it adds a block of text that says nothing about the layout. Wrapping the index around the five titles would be shorter, yet repeated titles make it hard to tell from a picture which part of the list is shown. Numbered titles agree with the "P" index beside them, so a row with the wrong index stands out.

The second obstacle is timing. `UiUploadedVideoScrollWidget` builds only `kRowsAtOnce` rows, which is 12, at once, and builds the others in slices between events. `Settle` waits for request tasks and then runs the event loop five more times. It knows nothing of rows that are still waiting. For thirty parts, 18 rows remain after the first batch, and whether five passes are enough depends on the speed of the machine. A picture taken too early would show a shorter list, and it could differ from one run to the next.

The list reports what is still to come through `PendingCount`, so I wait on that directly in `FinishPartRows`. It processes events until the count is zero, with the same 20000 ms limit that `Settle` uses, so a fill that gets stuck cannot hang the program. A fixed sleep or a larger number of event passes would only be a guess at the same condition.

I call `FinishPartRows` at the end of `DetailsPanel`, after `Settle`, and not in each new picture. This way every details picture gets a complete list, whatever its part count. For one, three or five parts all rows are built in the first batch, the count is already zero, and the loop body does not run. The existing details pictures therefore neither wait longer nor process extra events.

Scrolling is the third piece. `GridPanel` shows the panel, lets the layout run and then moves the vertical scroll bar of the list area to its maximum. The panel has to be shown first because the range of the scroll bar is probably not final before that. The end of the parts list needs the same steps on the detail area, and the search pager needs them on the list area. I move the steps into `ScrollToEnd`, which takes the panel and the area, and `GridPanel` calls it with `ListArea()`, so it performs the same three operations in the same order.

For the search pictures I follow what `GridPanel` already does. Its comment explains that the tiles fetch their covers after the page has arrived, so it asks for the page twice. `SearchPanel` sets the keyword and refreshes, settles, then refreshes and settles again. With a single refresh the tiles would probably show the default cover. The existing empty search keeps its one refresh, since no tile is there to wait for a cover.

The keywords need some thought, because a picture of results should have a known content. "的" occurs in the titles of three of the sample archives, one of which has no cover on the site, so a single picture shows both real covers and the default one. "older archive" matches the fourteen older archives. `kSearchPageSize` is 12, so fourteen matches need two pages and the pager has something to offer. Both rest on the stand-in site matching a keyword anywhere in a title, which is probably so but should be confirmed when the pictures are first looked at.

The long list gets three pictures because each shows something the others cannot. The top shows the archive's details together with the start of the list. The end shows the last row and the add button below it, which must have moved down with every row. The middle one highlights `Item(kManyParts / 2)`, that is `Item(15)`, the sixteenth row, and brings it into view with `ensureWidgetVisible`. That row belongs to the rows built in slices, so it also shows that a late row is drawn and highlighted like an early one.

I fix the number of parts at 30 in `kManyParts` and put a `static_assert` beside it, requiring it to exceed `kRowsAtOnce`. If the first batch ever grew to thirty rows or more, the pictures would still be made, but they would no longer cover the sliced fill, and nobody would notice. The assertion turns that silent loss into a compile error. Thirty rows at 48 px each come to 1440 px, well beyond the panel height of 590, so scrolling really is needed.

A few things do not change. The names of the existing pictures stay, as do their titles, states and reject reasons, and so does the data they receive. The new pictures come from further static `Screen` objects, which is how `zestrel_screens` finds the pictures it renders. The comment at the top of the file lists what is photographed, so it has to mention the search results and the long list.

What should be checked afterwards is mostly visual. The end picture should show P30 as the last row with the add button beneath it, and the middle picture should show P16 highlighted. The search pager picture should offer two pages. If P30 were missing, the fill would have run into the time limit, and the fault would then lie in the list and not in the picture.

@@ -1,6 +1,7 @@
 // Pictures of the submitted page: the grid of tiles with covers from the
-// stand-in site, the details of an archive in review and of a returned one
-// with its reason, the parts list, and the failure, waiting and empty views.
+// stand-in site, the results of a search and their pager, the details of an
+// archive in review and of a returned one with its reason, the parts list,
+// short and longer than the window, and the failure, waiting and empty views.
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "Screens.h"
@@ -118,6 +120,24 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Runs the GUI loop until every row of the details' part list is built: a
+// long list builds its later rows in slices between events.
+void FinishPartRows(UiUploadedPanel* panel) {
+  const UiUploadedVideoScrollWidget* list = panel->Details()->PartList();
+  QElapsedTimer timer;
+  timer.start();
+  while (list->PendingCount() > 0 && timer.elapsed() < 20000)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Shows the panel, so that the area is laid out, and scrolls the area (one
+// of the panel's) to its end.
+void ScrollToEnd(UiUploadedPanel* panel, QScrollArea* area) {
+  panel->show();
+  QApplication::processEvents();
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
 UiUploadedPanel* Panel() {
   Site();
   auto* panel = new UiUploadedPanel;
@@ -132,21 +152,39 @@
   // The tiles fetched their covers after the page arrived: show them.
   panel->sltShowPage(1);
   Settle();
-  if (scrolled) {
-    panel->show();
-    QApplication::processEvents();
-    panel->ListArea()->verticalScrollBar()->setValue(panel->ListArea()->verticalScrollBar()->maximum());
-  }
-  return panel;
+  if (scrolled) ScrollToEnd(panel, panel->ListArea());
+  return panel;
+}
+
+// The first page of a search for the keyword.
+UiUploadedPanel* SearchPanel(const char* keyword, bool scrolled) {
+  UiUploadedPanel* panel = Panel();
+  panel->SetSearch(true, Zh(keyword));
+  panel->sltRefresh();
+  Settle();
+  // As in the grid: the covers came after the results, show them.
+  panel->sltRefresh();
+  Settle();
+  if (scrolled) ScrollToEnd(panel, panel->ListArea());
+  return panel;
+}
+
+// The title of the i-th part (0: the first): a written one for the first
+// parts, a numbered one for those after them.
+std::string PartTitle(int i) {
+  static const char* const titles[] = {
+      "第一部分：出发", "第二部分：海边的小镇", "第三部分：日落",
+      "第四部分：回程，沿着来时的海岸线一路向北，经过那些熟悉的小镇和灯塔，直到城市的灯光重新亮起",
+      "花絮",
+  };
+  if (i < static_cast<int>(std::size(titles))) return titles[i];
+  return "第" + std::to_string(i + 1) + "部分";
 }
 
 nlohmann::json View(const char* title, int state, const char* reason, int parts) {
   nlohmann::json videos = nlohmann::json::array();
-  const char* part_titles[] = {"第一部分：出发", "第二部分：海边的小镇", "第三部分：日落",
-                               "第四部分：回程，沿着来时的海岸线一路向北，经过那些熟悉的小镇和灯塔，直到城市的灯光重新亮起",
-                               "花絮"};
   for (int i = 0; i < parts; ++i)
-    videos.push_back({{"eptitle", part_titles[i]}, {"index_order", i + 1},
+    videos.push_back({{"eptitle", PartTitle(i)}, {"index_order", i + 1},
                       {"filename", "file_" + std::to_string(i)}, {"filesize", 1048576}});
   return {{"title", title}, {"state", state}, {"reject_reason", reason}, {"copyright", 1},
           {"content", "简介"}, {"tag", "骑行,海边"}, {"typeid", 24}, {"videos", videos}};
@@ -167,6 +205,7 @@
   panel->Details()->ShowStatistics(
       {{"view", 12873456}, {"danmaku", 12345678}, {"reply", 56}, {"coin", 1024}});
   Settle();
+  FinishPartRows(panel);
   return panel;
 }
 
@@ -187,6 +226,33 @@
   return panel;
 });
 
+// A list higher than the window, most of its rows built in slices.
+constexpr int kManyParts = 30;
+static_assert(kManyParts > UiUploadedVideoScrollWidget::kRowsAtOnce,
+              "the long list must have rows that are built later");
+
+Screen parts_long("uploaded_parts_long", [] {
+  return DetailsPanel("旧相机修复全过程", 0, "", kManyParts);
+});
+
+// A row from the middle, one of those built later.
+Screen parts_long_row("uploaded_parts_long_row", [] {
+  UiUploadedPanel* panel = DetailsPanel("旧相机修复全过程", 0, "", kManyParts);
+  UiUploadedVideoItem* row = panel->Details()->PartList()->Item(kManyParts / 2);
+  panel->show();
+  QApplication::processEvents();
+  panel->DetailArea()->ensureWidgetVisible(row);
+  row->SetHighlighted(true);
+  return panel;
+});
+
+// The last row and the add button below it.
+Screen parts_long_end("uploaded_parts_long_end", [] {
+  UiUploadedPanel* panel = DetailsPanel("旧相机修复全过程", 0, "", kManyParts);
+  ScrollToEnd(panel, panel->DetailArea());
+  return panel;
+});
+
 Screen load_failed("uploaded_load_failed", [] {
   UiUploadedPanel* panel = Panel();
   panel->ShowView(UiUploadedPanel::kLoadFailedView);
@@ -198,6 +264,12 @@
   panel->ShowView(UiUploadedPanel::kWaitingView);
   return panel;
 });
+
+// Three titles hold this word; the cover of one is missing on the site.
+Screen search_results("uploaded_search_results", [] { return SearchPanel("的", false); });
+
+// The fourteen older archives: more than kSearchPageSize, so two pages.
+Screen search_pager("uploaded_search_pager", [] { return SearchPanel("older archive", true); });
 
 Screen search_empty("uploaded_search_empty", [] {
   UiUploadedPanel* panel = Panel();
